The set-up of the notes page mixes filling in the text fields with loading, measuring and placing the note picture. In the middle of that, the two bitmaps that GetIconInfo hands out are deleted by hand, each behind its own null test, and the size is set through a comma expression. The picture is let go elsewhere, directly in the page procedure. Please make the picture's handling readable on its own, with the bitmaps released automatically on every path, so that later changes cannot easily leak them. What the user sees must stay the same.

The function initialise currently does two unrelated jobs. It sets the texts of the page's controls, and then it loads the icon "ZETTEL", finds out how large it is, gives it to the picture control and moves that control to the bottom right corner. The second job is longer than its purpose deserves, because the measuring step carries its own resource management with it.

That resource management is the awkward part. GetIconInfo creates copies of the icon's colour and mask bitmaps, and the caller has to delete both. The present lines do this with two guarded DeleteObject calls placed between reading the size and sending STM_SETICON. Nothing leaks today, because no path leaves the block before those calls. That safety depends on the order of the statements, though, and an early return added to the block later would silently leak up to two GDI bitmaps each time the page opens.

The icon itself is already treated better: picture is an OwnedIcon, so its handle has an owner that destroys it. The same header, platform/win32/handles.h, also declares OwnedBitmap, which calls DeleteObject when it goes out of scope and does nothing when it holds null. Using it for the two bitmaps brings the measuring step in line with how the icon is held, and both null tests that only guard the deletion disappear.

I move the measuring into a helper, readIconSize, which takes the icon and a SIZE reference and returns a bool. A simpler signature would return a SIZE and take a fallback, but it would blur a distinction that the present code makes. When GetIconInfo fails, the control gets no icon at all, while an icon without a colour bitmap is still shown, at the default size of 32 by 32. The bool keeps these cases apart: false means that the icon is not sent, and true with an untouched size means that it is sent at the default size.

The lifetime of the bitmaps also stays as it is in the respect that matters. They are deleted when readIconSize returns, which is before SendMessageA passes the icon to the control, just as the hand-written calls come before that message today. The icon does not depend on these bitmaps, since they are copies, so releasing them early is safe.

With the measuring gone, the rest of the picture code becomes a function of its own, showPicture, and initialise ends after the text of the font button. WM_INITDIALOG calls initialise first and showPicture second, so the controls are still set up in the same order. The counterpart in WM_DESTROY, which clears the control's icon and then resets picture, becomes releasePicture. Its order has to stay, because the control should let go of the icon before the icon is destroyed. Placing releasePicture directly below showPicture lets a reader check the pair at a glance.

Take a page whose client area is 400 by 300 pixels and an icon whose colour bitmap is 48 by 48. The present lines set w and h to 48 and place the control at x = 400 - 48 - 15 = 337 and y = 300 - 48 - 1 = 251. The new lines fill size.cx and size.cy with 48 and compute the same 337 and 251. If LoadImageA returns null instead, both forms skip the measuring and the message, keep 32 by 32 and place the empty control at 353 and 267.

The remaining failure is GetObjectA returning 0 for a colour bitmap that does exist. Today w and h stay at 32, both bitmaps are deleted and the icon is sent. In readIconSize the size is left alone, the owners delete the bitmaps and the function returns true, so the icon is sent in this case too. The comma expression that assigns w and h together becomes a single assignment to size, which also makes it plain that width and height always change together.

The picture control's id is also used on the appointments page, so a shared helper for both pages is tempting. That would need a declaration in a header and a closer look at how the other page places its picture, which still has to be checked. I therefore keep the helpers local to this page, inside its unnamed namespace. NotesPage keeps its signature, and its return values for WM_INITDIALOG and WM_DESTROY do not change, so neither the sheet nor the tests that create single pages need adjusting.

A useful test creates the page from its template, reads the picture control's rectangle in client coordinates and checks that its right edge lies 15 pixels from the client area's right edge and its bottom edge 1 pixel from the bottom. It can also check that STM_GETICON gives a non-null icon while the page is open. Opening and destroying the page many times while comparing the process's GDI object count would pin down the release of the bitmaps, provided the first round is left out so that one-time allocations do not disturb the comparison.

@@ -18,28 +18,43 @@
 
 OwnedIcon picture;
 
+// Reads the icon's size in pixels from its colour bitmap; when there is none to read, `size`
+// stays as it is. false when the system tells nothing about the icon.
+bool readIconSize(HICON icon, SIZE& size) {
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return false;
+  const OwnedBitmap color(info.hbmColor), mask(info.hbmMask);  // copies, ours to delete
+  BITMAP bits;
+  if (color && GetObjectA(color.get(), sizeof bits, &bits)) size = {bits.bmWidth, bits.bmHeight};
+  return true;
+}
+
 void initialise(HWND page) {
   SendDlgItemMessageA(page, kIdNoteFolder, EM_LIMITTEXT, MAX_PATH, 0);
   SetDlgItemTextA(page, kIdNoteFolder, gSettings.NotePath);
   SetDlgItemTextA(page, kIdNoteFolderLabel, "&Ordner für Notizen:");
   SetDlgItemTextA(page, kIdFontButton, "Schri&ftart");
-  // The note picture in its own full size (its largest image; asked for with 0 x 0 the
-  // first, 16 pixels, would come), 15 pixels from the right edge and 1 from the bottom.
+}
+
+// The note picture in its own full size (its largest image; asked for with 0 x 0 the
+// first, 16 pixels, would come), 15 pixels from the right edge and 1 from the bottom.
+void showPicture(HWND page) {
   picture.reset(static_cast<HICON>(LoadImageA(programInstance, "ZETTEL", IMAGE_ICON, 48, 48, 0)));
   HWND control = GetDlgItem(page, kIdPagePicture);
-  int w = 32, h = 32;
-  ICONINFO info;
-  if (picture && GetIconInfo(picture.get(), &info)) {
-    BITMAP bits;
-    if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bits, &bits)) w = bits.bmWidth, h = bits.bmHeight;
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+  SIZE size = {32, 32};
+  if (picture && readIconSize(picture.get(), size)) {
     SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(picture.get()), 0);
   }
   RECT pageRect;
   GetClientRect(page, &pageRect);
-  SetWindowPos(control, nullptr, pageRect.right - w - 15, pageRect.bottom - h - 1, w, h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(control, nullptr, pageRect.right - size.cx - 15, pageRect.bottom - size.cy - 1,
+               size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control lets go of the icon before the icon is destroyed.
+void releasePicture(HWND page) {
+  SendDlgItemMessageA(page, kIdPagePicture, STM_SETICON, 0, 0);
+  picture.reset();
 }
 
 void browse(HWND page) {
@@ -78,6 +93,7 @@
   switch (message) {
     case WM_INITDIALOG:
       initialise(page);
+      showPicture(page);
       return TRUE;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
@@ -106,8 +122,7 @@
       }
       return FALSE;
     case WM_DESTROY:
-      SendDlgItemMessageA(page, kIdPagePicture, STM_SETICON, 0, 0);
-      picture.reset();
+      releasePicture(page);
       return FALSE;
   }
   return FALSE;
